EntryAndImportWriteTheSameRows can fail without any fault in the program. When midnight passes while it runs, addresses written on either side of it carry different creation dates, and the expected date may be the wrong one. The result should not depend on the time of day, while a creation date that is really wrong must still fail.

rows() puts the stored create_date, as quoted text, into the string that the test compares. The test writes an address through addressstore::add, then writes the same values through insertAddress and addAddress, and expects equal strings. CREATE_DATE is today's date at the moment of each write, so equality also requires that all of those writes fall on the same day. The last block has the same weakness: it calls QDate::currentDate() only after every case has been written, and compares that day with address 4, which was written earlier.

Suppose the entry row is written just before midnight on 2025/03/01 and the imported row just after. The present strings contain integer:0|'2025/03/01'|NULL|NULL and integer:0|'2025/03/02'|NULL|NULL, so EXPECT_EQ fails although both writers are right. With the new reading, both strings contain integer:0|today|NULL|NULL. If a writer stored '2020/01/01' instead, rows() would still show that quoted date, and the comparison with today would fail as it should.

I could leave create_date out of rows(), but then nothing here would notice a writer that stores no date or a wrong one. Taking the expected date before the loop would only move the failure: address 4 could then be the one written after midnight, and the comparisons inside the loop would still break. So I accept exactly two days, the one on which the fixture is constructed and the one on which the row is read. Each address is written between those two moments, so one midnight is covered wherever it falls. A run that spans two midnights is not covered, which does not matter for a test this short.

The query has to return the creation date as a column of its own, so that only this value is replaced. A text replacement over the joined string could also hide an unexpected UPDATE_DATE. The mark, the update date and the status keep their form and order, and a missing row still reads as "no info". The expectation for address 4 then names today literally, and the local date string is no longer needed. Because quote() is still applied, a date stored in another form, or with a time, does not pass as today.

@@ -25,12 +25,23 @@
         QStringList out;
         db::Recordset a = book.query(u"select "_s + parts.join(u"||'|'||"_s) + u" from address where address_no=?"_s, {no});
         out << (a.eof() ? u"no address"_s : a.value(0).toString());
-        db::Recordset i = book.query(u"select typeof(mark)||':'||quote(mark)||'|'||quote(create_date)||'|'||"
+        db::Recordset i = book.query(u"select typeof(mark)||':'||quote(mark),quote(create_date),"
                                      u"quote(update_date)||'|'||quote(status) from address_info where address_no=?"_s,
                                      {no});
-        out << (i.eof() ? u"no info"_s : i.value(0).toString());
+        if (i.eof()) {
+            out << u"no info"_s;
+        } else {
+            // Midnight may pass while the test runs: the day it began and the day now both read as today.
+            QString created = i.value(1).toString();
+            if (created == quotedDay(firstDay) || created == quotedDay(QDate::currentDate())) created = u"today"_s;
+            out << QStringList{i.value(0).toString(), created, i.value(2).toString()}.join(u'|');
+        }
         return out.join(u" / "_s);
     }
+    // A day as quote() gives a stored date.
+    static QString quotedDay(const QDate& day) { return u"'"_s + day.toString(u"yyyy/MM/dd"_s) + u"'"_s; }
+
+    const QDate firstDay = QDate::currentDate();
 };
 
 TEST_F(NewAddressTest, EntryAndImportWriteTheSameRows) {
@@ -66,8 +77,7 @@
         EXPECT_EQ(rows(no), entry) << label.toStdString();
     }
     // The rows themselves, once: the number and the date typed, the mark false, created today.
-    const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
-    EXPECT_EQ(rows(4).section(u" / "_s, 1), u"integer:0|'"_s + today + u"'|NULL|NULL"_s);
+    EXPECT_EQ(rows(4).section(u" / "_s, 1), u"integer:0|today|NULL|NULL"_s);
     EXPECT_TRUE(rows(4).contains(u"text:'2004/09/08'"_s));
     EXPECT_TRUE(rows(7).contains(u"text:'2004/09/08 13:05:00'"_s));
     EXPECT_TRUE(rows(10).contains(u"real:42.5"_s));
